The options test checks the values of --json, --text and --library-log only with the versions command, although these options concern the program's output and not one particular command. If another command stopped taking one of them, or took it and lost its value, the tests could miss it. I want the tests to establish that every command takes these options, alone and with the log path combined with a format, and that the parsed values are right. Lines where such an option lacks its value, or stands in place of a command or an image, should be checked as refused.

The test that looks at parsed values uses one command. It parses `versions --json --library-log /tmp/log` and then `versions --text`, and compares `options.format` and `options.library_log` with what the line said. The tables of understood and refused lines work differently: they ask whether `parse` returns true or false, and the comment above `words` adds that an understood line must set a command. So a line such as `protect off --text` is known to parse, but its table does not establish that the format it leaves behind is `Output::Format::text`.

That matters because `Options` holds `format` and `library_log` next to the command, not inside it. They are meant for the run as a whole, whatever the command does. If `parse` keeps a list of permitted options per command, which is probable given that some options belong to certain commands, then a common option can be forgotten for one command while `versions` goes on working. A check on `versions` alone cannot notice that.

The obvious way is to add more lines to the table of understood command lines, for example `state --json` and `cpld program --library-log /tmp/log`. I do not want to rely on that alone, because the table would still say nothing about the values. A line could be accepted with its log path dropped, and the table would be satisfied. What is needed is a combination of each command with each common option, together with the expected `format` and `library_log`.

So I write a separate test with two small tables. One holds the shortest useful line for each command; the service has nine: versions, state, release, plan, bios, save, cpld, controller and protect. The other holds what is appended to such a line and the two values that must come out. Two nested loops give 54 command lines from nine commands and six endings. Writing those out by hand would be long, and a missing combination would be hard to spot.

One of the six endings is empty. It expects no format and an empty log path, so the state that leaves the choice to the terminal is pinned for every command and not just for `versions`. The other endings are `--json`, `--text`, `--library-log /tmp/log`, and two that combine the log path with a format, once with the format first and once with the path first. The order matters because `--library-log` consumes the next word, and the word after that must again be read as an option.

Take `protect on --library-log /tmp/log`. `words` turns it into four strings: `protect`, `on`, `--library-log` and `/tmp/log`. At present, the test that compares values has only `versions` lines, so nothing there would object if `protect` ignored the path. In the new test the same line must parse, set a command, leave `options.format` without a value and give `/tmp/log` in `options.library_log`. With `--json` put before `--library-log`, the expected format becomes `Output::Format::json` and the path stays the same.

Each combination gets a fresh `Options`. The existing value test reuses one object across calls, and whether `parse` clears what an earlier call stored is a question of its own. If I shared the object, a path left over from the previous line could hide a command that drops it. With a new object inside the inner loop, each value can only come from the line being checked, and that line is streamed into every expectation so that a failure names the combination.

The common options also have to be told apart from operands. I add `plan --json new.rom` and `save --library-log /tmp/log old.rom` to the understood lines, where the option precedes the file name. The refused counterpart is `plan --library-log new.rom`. Here `new.rom` is the value of the log option, so `plan` has no image left and the line must be refused, just as a bare `plan` is. `plan --json` is refused for the same reason, and `--text` or `--library-log /tmp/log` without a command cannot be understood either.

On the refusal side there are also the malformed uses. The table has `versions --json --text`, and I add the opposite order, since a contradiction should not depend on which format comes first. `--library-log` as the last word has no value, so I add it both for `versions` and for `bios new.rom`. I leave out `--library-log` given twice. It is probably refused, but nothing I rely on here settles it, and a test should not decide the behaviour by accident.

The appended endings need string concatenation, and `words` takes a `const char *`. I could call `c_str()` at the new call, but taking a `const std::string &` is cleaner, because the string literals that other tests pass convert implicitly and `std::istringstream` accepts a `std::string` directly. The file then uses `std::string` and `std::optional` in its own declarations, so it should include `<string>` and `<optional>` itself instead of depending on the options header for them.

The comment above `words` describes the tests in order and says that the last one covers the unset state and the values given. With another test behind it, that sentence becomes false, so it has to describe both. The program itself needs no change: the expectations extend what the present lines already require of `versions`, `bios` and `protect` to the remaining commands. If one of the 54 combinations did fail, that would point to a real gap in `parse` and not to a reason for loosening the table.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace upgrade_service {
 namespace {
 
 // Checks parse, which turns the words of a command line into Options and tells whether they were
 // understood. words splits a line at whitespace, as a shell would without quotes. One table of
-// lines must parse and set a command, and another must be refused. The last test checks that the
-// format and the library log start unset and take the values given.
-std::vector<std::string> words(const char *line)
+// lines must parse and set a command, and another must be refused. A further test checks that the
+// format and the library log start unset and take the values given. The last one checks that these
+// common options can be given with every command.
+std::vector<std::string> words(const std::string &line)
 {
     std::istringstream stream(line);
     // The empty braces are the end iterator, so every word of the line is taken.
@@ -41,6 +44,9 @@
              "controller image --device /dev/mtd3 --offset 64 --length 0x1000",
              "protect on",
              "protect off --text",
+             // The common options may stand before the operand, too.
+             "plan --json new.rom",
+             "save --library-log /tmp/log old.rom",
          }) {
         Options options;
         EXPECT_TRUE(parse(words(line), options)) << line;
@@ -59,6 +65,11 @@
              "versions now",
              "plan",
              "plan a b",
+             // A common option is neither a command nor an operand, and nor is its value.
+             "--text",
+             "--library-log /tmp/log",
+             "plan --json",
+             "plan --library-log new.rom",
              "plan new.rom --save old.rom",
              "bios",
              "bios new.rom --full --partial",
@@ -80,6 +91,9 @@
              "protect",
              "protect maybe",
              "versions --json --text",
+             "versions --text --json",
+             "versions --library-log",
+             "bios new.rom --library-log",
              "versions --loud",
          }) {
         Options options;
@@ -101,5 +115,45 @@
     EXPECT_EQ(options.format, Output::Format::text);
 }
 
+TEST(OptionsTest, EveryCommandTakesTheCommonOptions)
+{
+    // What is added to the line of a command, and what must come of it.
+    struct Common {
+        const char *added;
+        std::optional<Output::Format> format;
+        const char *library_log;
+    };
+    const Common commons[] = {
+        {"", std::nullopt, ""},
+        {" --json", Output::Format::json, ""},
+        {" --text", Output::Format::text, ""},
+        {" --library-log /tmp/log", std::nullopt, "/tmp/log"},
+        {" --json --library-log /tmp/log", Output::Format::json, "/tmp/log"},
+        {" --library-log /tmp/log --text", Output::Format::text, "/tmp/log"},
+    };
+    // Each command once, with no more than it needs.
+    for (const char *command : {
+             "versions",
+             "state",
+             "release",
+             "plan new.rom",
+             "bios new.rom",
+             "save old.rom",
+             "cpld program",
+             "controller image --device /dev/mtd3",
+             "protect on",
+         }) {
+        for (const Common &common : commons) {
+            const std::string line = std::string(command) + common.added;
+            // A new one each time, so that no value is left from the line before.
+            Options options;
+            EXPECT_TRUE(parse(words(line), options)) << line;
+            EXPECT_TRUE(options.command) << line;
+            EXPECT_EQ(options.format, common.format) << line;
+            EXPECT_EQ(options.library_log, common.library_log) << line;
+        }
+    }
+}
+
 } // namespace
 } // namespace upgrade_service
